When an output to a regular file of its own fails, the file is cut back so that a reader finds whole records only. If that cut itself fails, nobody learns of it, and the file silently ends in part of a record. The reported reason should then also say how much of the file is sound, how much is an incomplete record, and why it stays. An interrupted cut should be retried.

LiveOutput::fail stores the reason, ends the watch and, for a regular file that the object opened itself, calls ftruncate with whole_. The comment promises that a reader of a file finds whole records only. However, the result of ftruncate goes into a [[maybe_unused]] variable named cut that nothing reads. If the call fails, the promise is broken and reason_ still describes only the first problem. Someone who later opens a capture or a trace meets a broken last record and has no hint that it is there or where it starts.

The natural place for this information is reason_ itself. The program already fetches the text through takeFailure, and the LiveFile constructor puts the same text into its exception, so an extended reason reaches people without any new interface. A separate query would need a declaration in the header and a caller that asks for it. Throwing from fail would be wrong, because an output that fails is meant to drop what follows and let the process go on. I therefore append to the first reason and keep it at the front, since it remains the cause.

The two sizes needed are at hand. added_ minus pending_.size() is what has been written, as long as it is computed before pending_ is emptied at the end of fail. whole_ is the size to which the file should be cut. Suppose records of 10 and 20 bytes are added, 25 bytes reach the file, and the next write fails with EFBIG. whole_ is then 10, and on Linux the reason is "File too large". Today, if ftruncate fails with EPERM, the file keeps 25 bytes and the reason stays "File too large". With the change the reason is "File too large; the 15 bytes after the first 10 are an incomplete record and cannot be cut off: Operation not permitted". That also tells a person the size at which the file can be cut by hand.

If the cut fails while written equals whole_, no partial record is in the file, so a remark would only alarm people and the reason stays as it is. The cut is still attempted in that case, as it is now. A successful cut leaves the reason untouched as well, and so does an output that is not a regular file of its own. EINTR is not a real refusal, so I repeat ftruncate until it succeeds or gives another error. errno needs the cerrno header.

A test can use a memfd sealed with F_SEAL_SHRINK, which is a regular file that accepts writes but refuses to become smaller. With SIGXFSZ ignored and RLIMIT_FSIZE at 25, the two records from the example should give the extended text, though how many flush calls that takes still has to be checked. The same test without the seal should find a file of 10 bytes and the plain reason. A third case, with the limit at 10, should show the plain reason although the seal is set.

@@ -6,12 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "jpagent/capture/FrameBuilder.h"
 #include "runtime/vel/Exception.h"
 
 namespace Routing::Pim::Jpagent::Live {
+
+namespace {
+
+// Cuts a file back to a size. Returns 0, or the error number if the file stays as it was.
+int cutTo(int descriptor, U64 size) {
+  while (ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// What is added to the reason of a failure when part of a record stays at the end of a file. With
+// 25 bytes written, of which 10 are whole records, it speaks of the 15 bytes after the first 10.
+std::string remainderText(U64 whole, U64 written, int error) {
+  return "; the " + std::to_string(written - whole) + " bytes after the first " + std::to_string(whole) +
+         " are an incomplete record and cannot be cut off: " + std::strerror(error);
+}
+
+}  // namespace
 
 LiveOutput::LiveOutput(Loop& loop, std::string name, int descriptor, bool isOwnFile)
     : loop_(loop), name_(std::move(name)), descriptor_(descriptor), isOwnFile_(isOwnFile) {}
@@ -47,12 +66,17 @@
 void LiveOutput::fail(std::string reason) {
   reason_ = std::move(reason);
   watch_.reset();
-  // A reader of a file finds whole records only.
+  // A reader of a file finds whole records only. If the file cannot be cut back, the reason says
+  // what is left at its end.
   struct stat status;
   // Cutting back happens only for a regular file that this object opened itself; other readers
   // keep what they already received.
   if (isOwnFile_ && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
-    [[maybe_unused]] int const cut = ftruncate(descriptor_, static_cast<off_t>(whole_));
+    int const error = cutTo(descriptor_, whole_);
+    // pending_ still holds what was not written.
+    U64 const written = added_ - pending_.size();
+    // If the file ends with a whole record anyway, a failed cut does no harm and is not told.
+    if (error != 0 && written > whole_) reason_ += remainderText(whole_, written, error);
   }
   pending_ = {};
 }
